The log messages about the jobs the units hold can mislead. When the warning about another job goes away, the log always says that the online units hold the loaded job, even if the download has just failed, no unit is online or there is no loaded job to compare with. It should claim only what is known and name the channels whose job is not known. While other downloads are still running, the standing warning should stay until the last one ends. When saving the units' jobs fails, the log should also name the channels concerned and what the failure means.

`NoteUnitsJob` asks `UnitsJobMismatch` for a warning, returns when the answer equals `jobWarning_`, and otherwise logs one of two things: the warning itself, or "The online units hold the loaded job." The second text is used whenever the answer is empty. But an empty answer only means that no differing job was found. An existing test expects no mismatch precisely when no online unit's job is known, so the absence of a warning is no evidence that the units match.

The clearest failure follows from the download path. Take one online unit on channel 1 that holds another job, so that `jobWarning_` is set. `DownloadStarting` calls `UnitJobs.Forget`, because what a unit holds is not known until its download has ended well. If the download fails, `DownloadEnded` skips `UnitJobs.Set` and calls `NoteUnitsJob`. The mismatch is now empty and differs from `jobWarning_`, so today the log reads "The online units hold the loaded job." right after a failed download. With the change it reads "What the online units hold is not known (channels: 1)."

I leave `UnitsJobMismatch` as it is. Its callers rely on an empty result when nothing can be compared, and it is the right source for the warning text. The wrong conclusion is drawn in `NoteUnitsJob`, so the distinction belongs there. When the warning goes away, it first asks `LoadedJob` whether there is anything to compare with, and then sorts the online channels by whether `JobHeldBy` knows their job. Because no mismatch was found, a known job there should be one with the loaded content, so known and matching are the same thing at that point. This costs a second `LoadedJob` call, but only when a warning stands and no mismatch is found.

Several units downloading at once need one more decision. If channel 1 finishes while channel 2 is still running, channel 2's job has been forgotten and the warning would go away too early. Logging "not known" at that moment would be correct but unhelpful, and because `jobWarning_` would then be empty, the later success on channel 2 would never be logged. So while any entry in `downloading_` is set, I return without touching `jobWarning_` or the warning line. `DownloadEnded` clears its own entry before it calls `NoteUnitsJob`, so the last download to end does not hold itself back. A real mismatch on a further channel is still logged at once, because that branch comes first.

With channels 1 and 2 downloading and both succeeding, the present code logs the all-clear when the first one ends. The new code logs the same sentence when the second one ends. If channel 2 fails instead, the log says "Online units hold the loaded job (channels: 1), but what others hold is not known (channels: 2)." The original sentence stays word for word for the case where it is true.

The deferral relies on every channel entered in `downloading_` reaching `DownloadEnded`, including one that is aborted or loses its port. The operation's end handler passes failures and time-outs to it as well, so this probably holds, but it should be checked for a unit that hangs up during a download. Otherwise the old warning would stay on the line until that channel's next operation ends.

The two save failures have a related weakness: they log only the store's reason. The store changes its entries in memory even when saving fails, so the running window is right and only a later start is affected. I put that consequence and the channel numbers in front of the reason. After a failed `Forget`, the file may still name the earlier job. After a failed `Set`, the new job is not kept for the next start. The store's own text follows unchanged.

A test should let a single download fail while the warning stands, and check that the log does not contain the all-clear and does name the channel. Another should run two downloads that end at different times, and check that the warning text remains after the first and that the all-clear appears once after the second. Taking the only unit offline and making a setting unreadable cover two more messages.

@@ -10,6 +10,23 @@
 namespace app {
 
 namespace {
+
+// Adds the channel's number to a message's list: "1, 2".
+void ListChannel(std::string& list, const protocol::Channel& channel) {
+    if (!list.empty()) list += ", ";
+    list += channel.Number.Text();
+}
+
+// What the log says once no online unit is known to hold another job.
+// holding: the online channels whose unit holds the loaded job; unknown:
+// those whose unit's job is not known.
+std::string NoOtherJobText(const std::string& holding, const std::string& unknown) {
+    if (holding.empty() && unknown.empty()) return "No unit is online to compare with the loaded job.";
+    if (unknown.empty()) return "The online units hold the loaded job.";
+    if (holding.empty()) return "What the online units hold is not known (channels: " + unknown + ").";
+    return "Online units hold the loaded job (channels: " + holding +
+           "), but what others hold is not known (channels: " + unknown + ").";
+}
 
 std::string HeldJobDifference(const UnitJob& held, const UnitJob& loaded) {
     std::string what;
@@ -73,10 +90,19 @@
 void MainForm::NoteUnitsJob() {
     std::optional<std::string> warning = UnitsJobMismatch();
     if (warning == jobWarning_) return;
-    if (warning)
+    if (warning) {
         AppendInfo(*warning);
-    else
-        AppendInfo("The online units hold the loaded job.");
+    } else if (!LoadedJob()) {
+        AppendInfo("The units' jobs cannot be compared: no chip or image is loaded, or a setting cannot be read.");
+    } else {
+        std::string holding, unknown;
+        for (const protocol::Channel& ch : channels_) {
+            // The warning stands until the last running download has ended.
+            if (downloading_[ch.Number.Index()]) return;
+            if (ch.ChannelOnline) ListChannel(JobHeldBy(ch) ? holding : unknown, ch);
+        }
+        AppendInfo(NoOtherJobText(holding, unknown));
+    }
     Warnings.Set(WarningSource::UnitsHoldOtherJob, warning.value_or(""));
     jobWarning_ = std::move(warning);
 }
@@ -99,13 +125,20 @@
         units.emplace_back(ch->PortName, ch->UnitText);
     }
     // Until its download has ended well, what a unit holds is not known.
-    if (const auto error = UnitJobs.Forget(units)) AppendInfo(*error);
+    if (const auto error = UnitJobs.Forget(units)) {
+        std::string numbers;
+        for (const protocol::Channel* ch : channels) ListChannel(numbers, *ch);
+        AppendInfo("The next start may still take the units to hold their earlier job (channels: " + numbers +
+                   "): " + *error);
+    }
 }
 
 void MainForm::DownloadEnded(const protocol::Channel& channel, bool succeeded) {
     const std::optional<UnitJob> job = std::exchange(downloading_[channel.Number.Index()], std::nullopt);
     if (succeeded && job && !channel.PortName.empty() && !channel.UnitText.empty())
-        if (const auto error = UnitJobs.Set(channel.PortName, channel.UnitText, *job)) AppendInfo(*error);
+        if (const auto error = UnitJobs.Set(channel.PortName, channel.UnitText, *job))
+            AppendInfo("The job the unit now holds is not kept for the next start (channel " + channel.Number.Text() +
+                       "): " + *error);
     NoteUnitsJob();
 }
 
